The open dialog promises that a symbolic link is previewed and chosen as the file it points to, but only the preview takes care of that. Run returns whatever path the dialog left, so the program can open the link instead of the real file. The preview also writes to the same buffer in which the dialog returns its result. Please make an accepted link come back as its target, keep previewing out of the result buffer, and mark a link's preview with a small arrow in the pane. Links that cannot be followed to a regular file should keep their own path.

The class promises that a symbolic link previews as, and is chosen as, the file it points to. Only DrawPreview does anything about it: it calls ResolveShortcut and copies the target over m_Path. Run, after the dialog is accepted, stores the filter index and assigns m_Path to the caller's path without looking at the link at all.

That would be enough only if the text written by DrawPreview survived until Run reads it, and I don't think it does. m_Path is the buffer in which the dialog returns its result, so on acceptance the dialog probably writes the picked path there, which is the link's own path. Even if it did not, the preview is drawn only after a delay, and a user who accepts quickly never gets that far.

Take a link /home/u/desk/plan that points to /data/projects/plan.prj. Under the present lines the preview puts /data/projects/plan.prj into m_Path, the dialog then presumably writes /home/u/desk/plan over it, and Run hands out /home/u/desk/plan. With the new lines Run resolves the accepted path itself and hands out /data/projects/plan.prj, whether or not a preview was drawn.

The deeper cause is that one buffer has two owners. The selection handler has CDM_GETFILEPATH write into m_Path, DrawPreview rewrites it, and the dialog uses it for its result. Resolving in Run alone would repair the returned path, but it would leave the preview scribbling in a buffer whose content belongs to the dialog while the dialog is still open. I want to separate the two uses as well.

The natural home for a second path would be a member, but the class declaration lives in the header, and LoadPreviewImage takes no argument through which I could pass a path. The hook already relies on a file-level pointer, gHookDialog, that serves one dialog at a time. A file-level gPreviewPath next to the helpers follows the same rule and adds no new restriction. It has the same MAX_PATH + 1 characters as the limit that ResolveShortcut already works with.

The selection handler now fills gPreviewPath. I empty it just before sending the message, because the return value of CDM_GETFILEPATH is not examined, now or afterwards. If the dialog writes nothing, the present code still holds the previous path and would draw that file again. An emptied buffer fails the regular-file check, and the pane gets only its face colour.

ResolveShortcut changes its shape, because it now has two users that both want the target in place of the link. Today it fills a std::string and DrawPreview copies it with strncpy. Working directly on the caller's buffer removes that step and keeps the length rule beside the copy it protects. The rule itself stays: a target of 260 characters is accepted and takes 261 with its terminating zero, which is exactly the size of the buffer, while a target of 261 characters is refused and the path is left alone.

The helper also takes over the check that the link leads to a regular file. DrawPreview makes that check now, in the form that additionally demands a non-empty file, and Run would otherwise have to repeat it. A link to a folder, a dangling link and a target that is too long all make it return false with the path untouched. An ordinary file returns false at the lstat test, so a plain path comes out of Run as it went in.

Dropping the non-empty condition is a small, deliberate difference. At present a link to an empty file is previewed under its own path. If I kept the condition, such a link would either be returned unresolved or need a second rule in Run. With one rule, the preview and the result agree on which links are followed. IsRegularFile then has no use for its nonEmpty parameter, so that goes too. Empty files still count as regular for the preview, as they do today.

The arrow is useful because the target now replaces the link in what the caller receives. A user who sees a mark in the pane knows that the project lies somewhere else before accepting it. DrawPreview gets the answer at no extra cost: the result of ResolveShortcut says whether a link was followed, and since that requires a regular file, the mark appears only within the branch that draws previews. It is drawn after the picture, so a thumbnail that fills the pane cannot cover it.

I put the mark in the lower left corner of the pane and not on the picture, because DrawImage keeps the picture's position to itself and its declaration should stay as it is. The square is 15 units wide with a gap of 2 to the edges. In a pane of 200 by 150 it spans 2 to 17 across and 133 to 148 down, and the arrow's tip, 11 across and 3 down within the square, lands at 13,136. A pane narrower or lower than 19 gets no mark, because the square and both gaps would not fit.

For the drawing I use only system colour brushes, like the background fill, so there is nothing to delete. The one object that has to be selected is the brush for Polygon, and I select the old one back afterwards. That way the context leaves the helper with the brush it came with, which matters because the RBitmapDC around it ends before the bitmap goes to the control. The arrow's outline uses whatever pen the context already has.

Callers need no change. The application creates the dialog for a single call and compares the result of Run with FALSE, and that result keeps its meaning. What callers do notice is the path for links, which is the point of the work. Links in a parent folder don't trigger anything by themselves, since lstat looks at the last component only, but realpath resolves the whole path once the file itself is a link. LoadPreviewImage needs only to read gPreviewPath instead of m_Path, in both the format match and the thumbnail call.

A test should accept a link to a regular file before the preview has had time to appear and expect the target, then do the same after the preview. It should also accept a plain file and expect its own path. For the pane, selecting a link should give the marked corner and selecting its target directly should not. The case of a target longer than MAX_PATH deserves a check as well: the link's own path should come back in full, not a shortened target.

@@ -2,8 +2,9 @@
  * Shows the system's open-file dialog with a preview pane added through a hook and a dialog
  * template. Run fills the dialog structure and blocks in GetOpenFileNameA; meanwhile HookProcedure
  * finds the object through gHookDialog and passes messages to Handle. A selection change stores
- * the path in m_Path and restarts a timer, and when it fires DrawPreview turns that path into a
- * picture. The same m_Path is the buffer in which the dialog returns its result.
+ * the path in gPreviewPath and restarts a timer, and when it fires DrawPreview turns that path into
+ * a picture. m_Path is left to the dialog, which returns its result there. A symbolic link to a
+ * regular file is previewed and returned as that file, and an arrow in the pane marks its preview.
  */
 #include "ROpenProjectDialog.h"
 
@@ -62,22 +63,59 @@
   return filter;
 }
 
-bool IsRegularFile(const char* path, bool nonEmpty) {
+// The file to preview, written at each selection change. It is kept apart from m_Path, the buffer
+// of the dialog's result, so that previewing a file cannot alter what the dialog returns. Like
+// gHookDialog it serves one dialog at a time.
+char gPreviewPath[MAX_PATH + 1] = {};
+
+bool IsRegularFile(const char* path) {
   struct stat info {};
   // stat follows links, so a link to a regular file counts as one here; ResolveShortcut uses lstat
   // to see the link itself.
-  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return !nonEmpty || info.st_size > 0;
-}
-
-// The target of a symbolic link, the desktop's shortcut here; false for other files.
-bool ResolveShortcut(const char* path, std::string& target) {
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces the path of a symbolic link, the desktop's shortcut here, by that of its target. The
+// buffer must have room for MAX_PATH + 1 characters. Returns false and leaves the path alone for
+// other files, and for links whose target is missing, is not a regular file or has a path longer
+// than MAX_PATH.
+bool ResolveShortcut(char* path) {
   struct stat info {};
   if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  if (!IsRegularFile(path)) return false;
   char resolved[PATH_MAX] = {};
-  if (::realpath(path, resolved) == nullptr || std::strlen(resolved) > MAX_PATH) return false;
-  target = resolved;
+  if (::realpath(path, resolved) == nullptr) return false;
+  const size_t length = std::strlen(resolved);
+  if (length > MAX_PATH) return false;
+  // The terminating zero is copied too.
+  std::memcpy(path, resolved, length + 1);
   return true;
+}
+
+// Marks the preview of a link: a small framed square in the lower left corner of the pane, with an
+// arrow pointing up and to the right. A pane too small for it gets no mark.
+void DrawLinkBadge(HDC dc, const RECT& area) {
+  constexpr LONG kSide = 15;
+  constexpr LONG kInset = 2;
+  if (area.right < kSide + 2 * kInset || area.bottom < kSide + 2 * kInset) return;
+  RECT box{};
+  box.left = kInset;
+  box.top = area.bottom - kInset - kSide;
+  box.right = box.left + kSide;
+  box.bottom = box.top + kSide;
+  ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOW));
+  ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+  // Offsets within the square: the first three points are the head with its tip at 11,3, the other
+  // four the shaft, which joins the head at 9,7 and 7,5.
+  POINT arrow[] = {{5, 3}, {11, 3}, {11, 9}, {9, 7}, {5, 11}, {3, 9}, {7, 5}};
+  for (POINT& point : arrow) {
+    point.x += box.left;
+    point.y += box.top;
+  }
+  // System colour brushes are not deleted, but the context gets its own brush back.
+  HGDIOBJ previous = ::SelectObject(dc, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+  ::Polygon(dc, arrow, static_cast<int>(sizeof arrow / sizeof arrow[0]));
+  ::SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -116,6 +154,9 @@
     return FALSE;
   }
   gFilterIndex = ofn.nFilterIndex;
+  // The dialog may return the path of a link. It is resolved here and not left to the preview,
+  // which is not drawn when the user accepts before the timer fires.
+  ResolveShortcut(m_Path);
   path = m_Path;
   return TRUE;
 }
@@ -161,7 +202,9 @@
         // for the last one alone.
         StopTimer(child);
         m_Timer = ::SetTimer(child, kPreviewTimer, kPreviewDelayMs, nullptr);
-        ::SendMessageA(::GetParent(child), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(m_Path));
+        // Emptied first, so that the previous file is not drawn again if the dialog gives no path.
+        gPreviewPath[0] = '\0';
+        ::SendMessageA(::GetParent(child), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(gPreviewPath));
       } else if (note->code == CDN_FILEOK) {
         StopTimer(child);
         return 1;
@@ -211,15 +254,12 @@
 
 void ROpenProjectDialog::DrawPreview(HWND child) {
   m_pPreview.reset();
-  // Taken before a link is resolved, and true for empty files as well. For anything else, such as
-  // a folder, the pane is just filled with the face colour.
-  const bool examined = IsRegularFile(m_Path, false);
-  std::string target;
-  // The target replaces the link in m_Path, so the format match and the thumbnail both work on the
-  // real file.
-  if (IsRegularFile(m_Path, true) && ResolveShortcut(m_Path, target)) {
-    std::strncpy(m_Path, target.c_str(), MAX_PATH);
-  }
+  // True for empty files as well. For anything else, such as a folder, the pane is just filled with
+  // the face colour.
+  const bool examined = IsRegularFile(gPreviewPath);
+  // The target replaces the link in gPreviewPath, so the format match and the thumbnail both work
+  // on the real file.
+  const bool shortcut = ResolveShortcut(gPreviewPath);
   HWND control = ::GetDlgItem(child, kPreviewControl);
   if (control == nullptr) return;
   RECT area{};
@@ -241,6 +281,8 @@
     if (examined) {
       m_pPreview = LoadPreviewImage();
       if (m_pPreview) DrawImage(dc.Get(), area, *m_pPreview);
+      // Drawn last, so a picture that fills the pane does not cover it.
+      if (shortcut) DrawLinkBadge(dc.Get(), area);
     }
   }
   auto old = reinterpret_cast<HBITMAP>(::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
@@ -255,13 +297,13 @@
 std::unique_ptr<RBitmapImage> ROpenProjectDialog::LoadPreviewImage() {
   RFileFormat* format = nullptr;
   try {
-    format = m_Formats.GetMatchingFileFormat(RMBCString(m_Path));
+    format = m_Formats.GetMatchingFileFormat(RMBCString(gPreviewPath));
   } catch (...) {
     // A file of no known format has no preview.
     format = nullptr;
   }
   if (format != nullptr) {
-    std::unique_ptr<RBitmapImage> thumbnail(format->GetThumbnail(RMBCString(m_Path)));
+    std::unique_ptr<RBitmapImage> thumbnail(format->GetThumbnail(RMBCString(gPreviewPath)));
     if (thumbnail && thumbnail->IsInitialized()) return thumbnail;
   }
   auto blank = std::make_unique<RBitmapImage>();
